After a desktop shortcut is refreshed, the shell gets the wrong news. When the old shortcut is removed, the shell is told that file associations changed, which names no file, and it is told so even if the deletion failed. When a shortcut is saved in place, for example with a new icon, the shell is told nothing, so the desktop can go on showing the old state. After a successful save, the shell should hear exactly which shortcut files were created, updated or removed. Result codes and the rules for deleting the old shortcut must stay as they are.

The only place that talks to the shell today is `RemoveShortcut`. It calls `DeleteFileW`, posts a `WM_KEYDOWN` for `VK_F5` to the window from `GetDesktopWindow`, and then calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, `SHCNF_FLUSH` and two null items. `RefreshShortcut` reaches it only when the old shortcut exists, the save went to a different file, and the old target had the launcher's file name. Every other successful save returns `kShortcutSaveAttempted` without a word to the shell.

Both messages are poor fits for what happened. `GetDesktopWindow` returns the root of the window tree, not the window in which the shell draws its icons, so the F5 press probably refreshes nothing. `SHCNE_ASSOCCHANGED` means that a file type association changed. It asks the shell to reconsider far more than one shortcut, and because both items are null it does not say which file is concerned.

The result of `DeleteFileW` is also dropped. If the old shortcut is read-only or the process lacks the right to delete it, the file stays on the desktop, yet the association event goes out all the same. That is harmless while the event names nothing, but it stops being harmless once the event says that a particular file is gone. The new code therefore has to look at the result before it announces a removal.

The shell has precise events for this: `SHCNE_CREATE`, `SHCNE_UPDATEITEM` and `SHCNE_DELETE`, each taking a path when `SHCNF_PATHW` is given. I collect what a refresh did in a small struct, `DesktopChanges`, and send it from one function, `AnnounceChanges`. Keeping the facts apart from the sending means that the tail of `RefreshShortcut` only records what it knows to be true, and the choice of event for each fact is made in one spot.

To choose between created and updated, the code must know whether a file stood at the new path before the save. After the save that question always answers yes, so it has to be asked earlier. `UpdateShortcutInFolder` already asks it and keeps the answer in the local `newExists`, which it passes to `RefreshedInPlace`. I move that answer into `ShortcutPlan` beside `oldExists`. `RefreshedInPlace` then reads it from the plan and loses its second parameter, and `RefreshShortcut` gets it without a new argument.

Take a rename where `plan.oldPath` is `D:\Desk\old.lnk`, `plan.newPath` is `D:\Desk\new.lnk`, only the first file exists, and it points at the launcher. Today the save creates `new.lnk`, `CompareFiles` gives `kDifferent`, `old.lnk` is deleted, and the shell receives the key press and an association change with no path. With the new code the same files result, and the shell receives `SHCNE_CREATE` for `D:\Desk\new.lnk` followed by `SHCNE_DELETE` for `D:\Desk\old.lnk`. If `DeleteFileW` fails, only the first event is sent.

Now take a refresh without a new name, where `D:\Desk\old.lnk` merely gets another icon. `savePath` is `plan.oldPath`, and `renamed` is false because `plan.newName` is null. Today the function returns 1 and sends nothing. With the new code it still returns 1, but it sends `SHCNE_UPDATEITEM` for `D:\Desk\old.lnk` first. The same event goes to `plan.newPath` when a shortcut under the new name was already there and is saved over.

I considered a single `SHCNE_RENAMEITEM` for the rename case, since that is how a user would describe it. It does not match what the code does. The shortcut is saved under the new name first and the old file is deleted afterwards, so both files exist for a moment. The deletion may also be ruled out by `pointedAtLauncher`, or it may fail. Two separate events describe each of those outcomes correctly, while a rename event would be right for only one of them.

One case needs extra care. The old and the new path can lead to the same file, for instance when the names differ only in letter case or when one is a link to the other. `CompareFiles` then returns `kSame`, nothing is deleted, and the one write affects whatever the shell shows under either name. I keep the comparison result instead of reducing it to a boolean at once, and for `kSame` I also announce the old path as updated. If the shell regards both paths as one item, it is merely asked twice to read the same file again.

When the comparison gives `kUnknown`, the behaviour stays cautious. `renamed` is true only for `kDifferent`, so the old shortcut is not deleted on a guess, and no second name is announced either. The shell hears only about the path that was actually saved. This is also what happens when only the new shortcut exists, because the missing old file cannot be opened for the comparison.

I keep `SHCNF_FLUSH` on every event, so each call returns only after the event has been delivered. Today's association event is flushed as well, and the launcher may go on or end soon after this function. The cost is that an in-place save now waits for the shell, which it does not do today. That wait is limited to refreshes that really save something, since `UpdateShortcutInFolder` returns `kShortcutUpToDate` before it starts COM when the shortcut already holds the wanted values.

The order of events is deliberate. The events go out after both the save and the deletion, so whatever the shell reads in response is the final state on disk. Among them, the saved shortcut is announced before the removed one, so that the view learns of the replacement before it drops the old icon. A failed `Save` still returns early with `kShortcutSaveAttempted`, and in that case nothing is announced, just as nothing is sent in that case now.

Nothing changes for callers in signatures or return values. The program's tests call `UpdateShortcutInFolder` with a null or an empty folder and with names that try to leave the desktop, and they compare the returned codes, which the new code does not touch. The condition for deleting the old shortcut also keeps its three parts: the old file exists, it is a different file from the one saved, and it pointed at the launcher.

A test should pin down the file results first: after a rename the new shortcut exists and the old one is gone, and a shortcut to another program survives. The events themselves could be checked by a test window registered through `SHChangeNotifyRegister` on a temporary folder, expecting a create and a delete for the rename and an update for the in-place save. Such a test should tolerate additional events, because the shell may report the same file changes from its own watching of the folder. A read-only old shortcut would cover the failed deletion, where no delete event for the old path may appear.

@@ -42,6 +42,7 @@
   wchar_t oldPath[kPathBufferSize];
   wchar_t newPath[kPathBufferSize];
   bool oldExists;
+  bool newExists;  // before the save; false when the shortcut keeps its name
 };
 
 struct ShortcutProperties {
@@ -51,12 +52,45 @@
   const wchar_t* workingFolder;
 };
 
-// An F5 press for the desktop and a flushed association change, so the
-// shell drops the removed shortcut from view at once.
-void RemoveShortcut(const wchar_t* path) {
-  ::DeleteFileW(path);
-  ::PostMessageW(::GetDesktopWindow(), WM_KEYDOWN, VK_F5, 0);
-  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
+// What a refresh did to the files on the desktop. A path is null when nothing
+// of its kind happened; the texts belong to the plan.
+struct DesktopChanges {
+  const wchar_t* created;    // saved where no shortcut was
+  const wchar_t* updated;    // saved over the shortcut that was there
+  const wchar_t* otherName;  // the old path, when it leads to the saved file too
+  const wchar_t* removed;    // the old shortcut, deleted after the save
+};
+
+// The changes a successful save alone has made. The comparison is that of the
+// old path with the new one, and counts only when there is a new name.
+DesktopChanges ChangesOfSave(const ShortcutPlan& plan, FileComparison comparison) {
+  DesktopChanges changes = {};
+  if (plan.newName == nullptr) {
+    changes.updated = plan.oldPath;
+    return changes;
+  }
+  if (plan.newExists) {
+    changes.updated = plan.newPath;
+  } else {
+    changes.created = plan.newPath;
+  }
+  if (comparison == FileComparison::kSame) changes.otherName = plan.oldPath;
+  return changes;
+}
+
+// One event about one file. Flushed, so that the shell has it before the
+// launcher goes on.
+void AnnounceFile(LONG event, const wchar_t* path) {
+  if (path != nullptr) ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path, nullptr);
+}
+
+// Tells the shell which shortcuts changed and how. The saved shortcut goes
+// first, so the view knows the replacement before it drops the old one.
+void AnnounceChanges(const DesktopChanges& changes) {
+  AnnounceFile(SHCNE_CREATE, changes.created);
+  AnnounceFile(SHCNE_UPDATEITEM, changes.updated);
+  AnnounceFile(SHCNE_UPDATEITEM, changes.otherName);
+  AnnounceFile(SHCNE_DELETE, changes.removed);
 }
 
 void RefreshIcon(IShellLinkW* link, const wchar_t* iconPath) {
@@ -133,15 +167,17 @@
 
 // The one file a refresh would both load and save, or null when it would
 // write another file than it reads (a move to the new name).
-const wchar_t* RefreshedInPlace(const ShortcutPlan& plan, bool newExists) {
+const wchar_t* RefreshedInPlace(const ShortcutPlan& plan) {
   if (!plan.oldExists) return plan.newPath;  // the new shortcut alone, by the caller's check
   if (plan.newName == nullptr) return plan.oldPath;
-  return newExists && CompareFiles(plan.oldPath, plan.newPath) == FileComparison::kSame
+  return plan.newExists && CompareFiles(plan.oldPath, plan.newPath) == FileComparison::kSame
              ? plan.oldPath
              : nullptr;
 }
 
 // Runs with COM initialised; every interface is released before returning.
+// The shell is told what a successful save changed, file by file; a failed
+// one is not announced.
 int RefreshShortcut(const ShortcutPlan& plan, const ShortcutProperties& properties) {
   ScopedComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -178,12 +214,21 @@
 
   // Identity, not names, tells whether the save went to the old file itself;
   // when it cannot be told, the only shortcut is not deleted on a guess.
-  const bool renamed = plan.newName != nullptr &&
-                       CompareFiles(plan.oldPath, plan.newPath) == FileComparison::kDifferent;
+  const FileComparison comparison = plan.newName != nullptr
+                                        ? CompareFiles(plan.oldPath, plan.newPath)
+                                        : FileComparison::kSame;
+  const bool renamed = comparison == FileComparison::kDifferent;
   const bool pointedAtLauncher =
       oldTarget[0] != L'\0' && IsGiven(properties.target) &&
       EqualsIgnoringAsciiCase(FileNameOf(oldTarget), FileNameOf(properties.target));
-  if (plan.oldExists && renamed && pointedAtLauncher) RemoveShortcut(plan.oldPath);
+
+  DesktopChanges changes = ChangesOfSave(plan, comparison);
+  // An old shortcut that could not be deleted is still on the desktop, so the
+  // shell is not told that it went.
+  if (plan.oldExists && renamed && pointedAtLauncher && ::DeleteFileW(plan.oldPath)) {
+    changes.removed = plan.oldPath;
+  }
+  AnnounceChanges(changes);
   return kShortcutSaveAttempted;
 }
 
@@ -213,13 +258,13 @@
     return kShortcutNotFound;
   }
   plan.oldExists = Exists(plan.oldPath);
-  const bool newExists = plan.newName != nullptr && Exists(plan.newPath);
-  if (!plan.oldExists && !newExists) return kShortcutNotFound;
+  plan.newExists = plan.newName != nullptr && Exists(plan.newPath);
+  if (!plan.oldExists && !plan.newExists) return kShortcutNotFound;
 
   const ShortcutProperties properties = {target, description, iconPath, workingFolder};
   // A shortcut already as the refresh would leave it is not saved again, so
   // the shell hears of no change; COM is not even started for it.
-  const wchar_t* inPlace = RefreshedInPlace(plan, newExists);
+  const wchar_t* inPlace = RefreshedInPlace(plan);
   if (inPlace != nullptr && IsUpToDate(inPlace, properties)) return kShortcutUpToDate;
   ScopedComInitializer com;
   return RefreshShortcut(plan, properties);
